When a capsule is swept into a box with its axis along one of the box's edges, such as an upright capsule meeting a wall's vertical corner, the two touch along a stretch, but the contact point lands at one end of that stretch. Which end can change when halfAxis is negated. A capsule level with a face gets the middle instead, except that rounding at the face's border can push the point to an end. Please report the middle of the shared stretch in all these cases, so the point is stable. The fraction must stay as it is.

A sweep reports one contact point, but a capsule and a box can touch along a whole stretch. That happens in two ways: the core is level with a box face, or the core is parallel to a box edge and meets that edge from outside. In both cases every point of the stretch is correct geometrically, so the code needs a rule for choosing one. At present only the first case has such a rule, in `faceCoreParam`, which takes the middle of the part over the face.

The edge case has no rule because of how `fullSweep` finds its touch. It tries the end at `p.c - p.a`, then the end at `p.c + p.a`, then the edges whose frame is valid, then the vertices. An edge parallel to the core gets no edge piece of its own, as the comment on `kParallelSq` says. Both ends and some vertices can therefore reach the box at the same time, up to rounding. `Touch::offer` accepts only a strictly smaller time, so the first offer stays unless rounding makes a later one smaller.

Take a box at the origin with half extents (1, 2, 1), and a capsule at (-3, 0, -3) with half axis (0, 1, 0), radius 0.5 and motion (4, 0, 4). It meets the vertical edge at x = -1, z = -1 at a fraction of about 0.4116. The end at y = -1 is tried first, so the reported point is most likely (-1, -1, -1). With half axis (0, -1, 0), which describes the same capsule, the first end is the one at y = 1, and the point becomes (-1, 1, -1). The fraction is the same both times, yet the point moves by two units.

This matters because an upright capsule against an upright box is an ordinary arrangement for a physics world, and `PhysicsWorld.cpp` calls this sweep with a shape's half axis. Anything that derives a height or a lever arm from the point would get a value that depends on the sign of a vector with no meaningful sign. I have not checked what that caller does with the point, but a stable one can only help it.

The face rule has a weakness of its own. `faceCoreParam` clips the core on every axis of the face where `p.a[j]` is not exactly zero. Rotating a half axis into the box's frame easily leaves a component such as 1e-9. Suppose the core is (1e-9, 1, 0), the half extents are (1, 2, 1), the touched face is the one across z, and the centre sits at x = 1.000001, just past the border. The clip on x then puts `hi` near minus a thousand while `lo` stays at -1. The middle of that clamps to -1, so the point drops to the lower end, although the middle of the core is the sensible answer.

Both problems come down to the same question, so I want one function to answer it. Given the touch normal, the box is flat along the axes where the normal has practically no component, and it ends at the touch plane along the others. The touch spreads along the core exactly when the core has practically no extent along those others. With two flat axes this is a core level with a face, and with one it is a core parallel to an edge. If all three components of the normal count, a core of real length cannot qualify, so a corner touch stays a single point.

`spreadCoreParam` implements that. It returns the middle of the shared stretch, or nothing when the touch is a single point. It clips only along flat axes on which the core really extends, which removes the division by a near-zero component. In the border example the x axis is skipped, the y axis leaves the whole core, and the parameter is 0. The threshold is a squared cosine of 1e-8, the value `faceCoreParam` already uses to decide whether the segment leans, so I only give it a name.

In the full sweep I apply this after the pieces have been tried, in `centreTouch`. The alternative is to add a separate piece for parallel edges, but its time would tie with those of the ends and vertices, and rounding could still hand the result to one of them. Moving the point afterwards does not depend on who won. It also leaves `touch.t` and `touch.normal` alone, so a full sweep keeps its fraction and normal exactly.

I also considered treating an aligned capsule as a point moving into a longer rounded box, which would replace several pieces with one. That is tempting for speed, but a core that is only nearly parallel would then get a slightly different fraction. The request is about the point, so I do not want to touch the times for it.

The quick path needs the same rule. `facetCoreParam` asks `spreadCoreParam` first and then falls back to what happens today: the leaning end for a box face, and the closest point for a crossed edge. This includes an edge facet whose normal is within the threshold of a face normal, where the core counts as level with that face, so the middle applies there too. The fraction offered is still `enter`. The normal in that path is computed from the chosen core point when the gap is close to the radius, so in such nearly level cases it can shift by a tiny angle.

In the first example the new code sees a normal of about (-0.707, 0, -0.707). The y axis is flat, and the core has no extent in x or z. Clipping y against half extent 2 keeps the whole core, the parameter is 0, and the point is (-1, 0, -1) for either sign of the half axis. If the box is only 0.5 high on each side and the capsule is centred at y = 1, the core covers 0 to 2 and the edge covers -0.5 to 0.5. The shared part is 0 to 0.5, so the point is at y = 0.25.

An empty stretch can still arise when an end just passes a corner with a nearly perpendicular normal. `Stretch::middle` clamps its result to the core, and `centreTouch` clamps the resulting point to the box, so the answer stays beside that corner. A sphere never reaches `centreTouch`, because `fullSweep` returns early for a negligible axis. In the quick path a zero axis is level with everything and gives parameter 0, as before. A sweep that finds no touch keeps an infinite time, and `centreTouch` leaves it alone.

The clip on the core parameter is also written out in `segmentCrossesBox`. Since `Stretch` now holds that arithmetic, I use it there as well, with the same divisions in the same order. That function keeps its exact test against zero, because it decides whether the shape already overlaps the box, and loosening it could change which sweeps are ignored.

Tests should pin the point for an upright capsule meeting a vertical edge, with both signs of the half axis, and compare the two fractions. A second case should have only a partial overlap, such as the one that gives y = 0.25, since a symmetric setup cannot distinguish the middle of the stretch from the capsule's centre. A third should place the capsule at a face's border with a tiny sideways component in its axis. A clearly tilted capsule is worth one check too, because its touch must remain at the leaning end.

@@ -8,6 +8,10 @@
 // swept shape's core segment is c ± a, its radius r, its motion m. The shape touches the box when
 // its centre lies in C = K ⊕ ball(r), where K = box ⊕ [-a, a] (the box swept along the segment);
 // C is convex, so a straight motion meets it in one interval and the answer is where it enters.
+//
+// A touch is not always a single point: a core level with a box face lies along the face, and a core
+// parallel to a box edge lies along the edge. The point reported is then the middle of the stretch
+// they share, so it depends neither on which end of the core is looked at first nor on rounding.
 
 namespace sky::detail {
 namespace {
@@ -17,10 +21,14 @@
 constexpr float kMinAxisSq = 1e-12f;
 // A box axis this close to the segment's (sine squared) makes no facet or edge piece of its own:
 // the end spheres and vertex cylinders cover it, to a tenth of a millimetre per metre of the
-// shorter of the two (and exactly when they are parallel).
+// shorter of the two (and exactly when they are parallel). They know nothing of the stretch such an
+// edge shares with the core; centreTouch sees to that.
 constexpr float kParallelSq = 1e-8f;
 // Parameter ranges are widened this much so the pieces leave no crack between them.
 constexpr float kRangeTol = 1e-5f;
+// A direction this close to a plane (squared sine of the angle between them) is level with it: a
+// ten-thousandth of a radian, a tenth of a millimetre per metre.
+constexpr float kLevelSq = 1e-8f;
 
 struct Problem {
     Vec3 c, a, m, h;
@@ -33,6 +41,8 @@
     float t = kInf;
     Vec3 normal{0};
     Vec3 point{0};
+    // The earliest offer wins, and the first made among equal ones: where a touch spreads over a
+    // stretch, `point` may be anywhere on it until it is centred.
     void offer(float time, const Vec3& n, const Vec3& p) {
         if (time > 0 && time <= 1 && time < t) {
             t = time;
@@ -49,6 +59,22 @@
 }
 
 float signOf(float v) { return v < 0 ? -1.0f : 1.0f; }
+
+// A stretch of the core, as a range of its parameter u (the core point is centre + u a). It starts
+// as the whole core and is cut down by slabs.
+struct Stretch {
+    float lo = -1, hi = 1;
+    // Keeps the part where |offset + rate u| <= half; `rate` is not zero.
+    void clip(float offset, float rate, float half) {
+        float u0 = (-half - offset) / rate, u1 = (half - offset) / rate;
+        if (u0 > u1) std::swap(u0, u1);
+        lo = std::max(lo, u0);
+        hi = std::min(hi, u1);
+    }
+    bool any() const { return lo <= hi; }
+    // Always on the core, also when nothing is left (at a touch that is rounding at a border).
+    float middle() const { return std::clamp((lo + hi) * 0.5f, -1.0f, 1.0f); }
+};
 
 // The box axis crossed with the segment: the direction from a box edge along that axis to the
 // segment's interior where they are closest, and the dual vectors that read, from an offset
@@ -104,20 +130,30 @@
     return count;
 }
 
-// Which point of the core touches at a face contact (centre x, outward normal n): the lower end
-// when the segment leans toward the face, else the middle of the part over the face.
-float faceCoreParam(const Problem& p, int axis, const Vec3& n, const Vec3& x) {
-    const float na = glm::dot(n, p.a);
-    if (na * na > 1e-8f * glm::dot(p.a, p.a)) return -signOf(na);
-    float lo = -1, hi = 1;
+// Whether the core is level with the box faces across axis j, having next to no extent along j.
+// A core without length is level with all of them.
+bool coreLevelAcross(const Problem& p, int j) {
+    return p.a[j] * p.a[j] <= kLevelSq * glm::dot(p.a, p.a);
+}
+
+// The core parameter at the middle of a touch (centre x, outward normal n) that spreads along the
+// core, or nothing when the core touches at one point only.
+//
+// The box is flat along the axes level with the touch plane and ends at the plane along the others:
+// two flat axes make a face, one an edge, none a corner. The core stays in contact along its length
+// when it has no extent along those others, that is when it is level with the face or parallel to
+// the edge. What they share is then the part of the core within the box along the flat axes.
+std::optional<float> spreadCoreParam(const Problem& p, const Vec3& n, const Vec3& x) {
+    Stretch shared;
     for (int j = 0; j < 3; ++j) {
-        if (j == axis || p.a[j] == 0) continue;
-        float u0 = (-p.h[j] - x[j]) / p.a[j], u1 = (p.h[j] - x[j]) / p.a[j];
-        if (u0 > u1) std::swap(u0, u1);
-        lo = std::max(lo, u0);
-        hi = std::min(hi, u1);
-    }
-    return std::clamp((lo + hi) * 0.5f, -1.0f, 1.0f);   // an empty range is rounding at a border
+        const bool level = coreLevelAcross(p, j);
+        const bool flat = n[j] * n[j] <= kLevelSq;
+        if (!flat && !level) return std::nullopt;
+        // Along an axis it is level across, the core is over the box as a whole or not at all;
+        // dividing by its rounding-sized extent there would only throw the middle to one end.
+        if (flat && !level) shared.clip(x[j], p.a[j], p.h[j]);
+    }
+    return shared.middle();
 }
 
 // At an edge facet: the core parameter closest to the box edge along `axis` that the facet touches.
@@ -125,6 +161,15 @@
     Vec3 b0 = p.h * Vec3(signOf(n.x), signOf(n.y), signOf(n.z));
     b0[axis] = 0;
     return std::clamp(glm::dot(edgeFrame(axis, p.a).beta, x - b0), -1.0f, 1.0f);
+}
+
+// Which point of the core touches at a facet of K (centre x, outward normal n): the middle of the
+// shared stretch when the touch spreads, else the point closest to the box edge of an edge facet,
+// or the end that leans toward a box face.
+float facetCoreParam(const Problem& p, const Slab& facet, const Vec3& n, const Vec3& x) {
+    if (const auto spread = spreadCoreParam(p, n, x)) return *spread;
+    if (facet.edgeAxis >= 0) return edgeCoreParam(p, facet.edgeAxis, n, x);
+    return -signOf(glm::dot(n, p.a));
 }
 
 enum class Quick { Miss, Hit, Unsure };
@@ -161,7 +206,7 @@
     const Vec3 k = x - n * p.r;
     for (int j = 0; j < count; ++j)
         if (j != entered && std::abs(glm::dot(slabs[j].n, k)) > slabs[j].half + p.tol) return Quick::Unsure;
-    const float u = s.edgeAxis < 0 ? faceCoreParam(p, entered, n, x) : edgeCoreParam(p, s.edgeAxis, n, x);
+    const float u = facetCoreParam(p, s, n, x);
     const Vec3 core = x + p.a * u, on = glm::clamp(core, -p.h, p.h);
     // Near a facet's border (accepted within the tolerance) the touch's own direction is the sounder
     // normal; it is the facet's inside it.
@@ -270,18 +315,14 @@
 
 // Whether the core segment at the start crosses the box.
 bool segmentCrossesBox(const Problem& p) {
-    float lo = -1, hi = 1;
+    Stretch inside;
     for (int j = 0; j < 3; ++j) {
-        if (p.a[j] == 0) {
-            if (std::abs(p.c[j]) > p.h[j]) return false;
-            continue;
-        }
-        float u0 = (-p.h[j] - p.c[j]) / p.a[j], u1 = (p.h[j] - p.c[j]) / p.a[j];
-        if (u0 > u1) std::swap(u0, u1);
-        lo = std::max(lo, u0);
-        hi = std::min(hi, u1);
-    }
-    return lo <= hi;
+        if (p.a[j] != 0)
+            inside.clip(p.c[j], p.a[j], p.h[j]);
+        else if (std::abs(p.c[j]) > p.h[j])
+            return false;
+    }
+    return inside.any();
 }
 
 // Whether the shape touches the box at the start: its core crosses the box, or some piece of C
@@ -348,6 +389,17 @@
     }
 }
 
+// Where a touch spreads along the core, several pieces are entered at the same time, each with its
+// own point: an end of the core, or a box vertex beside it. Which of them is kept is a matter of
+// order and rounding, so the point is moved to the middle of the stretch. Time and normal are the
+// same all along it and stay.
+void centreTouch(const Problem& p, Touch& touch) {
+    if (!(touch.t <= 1)) return;   // nothing was touched
+    const Vec3 x = p.c + p.m * touch.t;
+    if (const auto spread = spreadCoreParam(p, touch.normal, x))
+        touch.point = glm::clamp(x + p.a * *spread, -p.h, p.h);
+}
+
 Touch fullSweep(const Problem& p, const EdgeFrame (&edges)[3]) {
     Touch touch;
     if (startsTouching(p, edges)) return touch;
@@ -357,6 +409,7 @@
     for (int k = 0; k < 3; ++k)
         if (edges[k].valid) edgeEntries(p, k, edges[k], touch);
     vertexEntries(p, touch);
+    centreTouch(p, touch);
     return touch;
 }
 
